The send_answers fuzz target only sends files whose neighbouring bytes differ, so the sender is never fuzzed with the same byte several times in a row, its header byte included. Let the input choose files with repeated bytes, within the existing deadlines.

The first input byte describes the file to send, and its bits 6 and 7 have no meaning today. make_file fills the content with either i * 7 or the letters A to Z in turn. Since 7 is odd, i * 7 goes through all 256 byte values before one comes back, and the letters repeat only after 26 positions. Two equal bytes therefore never stand next to each other. That matters for the header byte: when a file holds every value, the sender cannot pick one that is absent, and it has to send that value as data in an escaped form, probably a b_header frame. Today such escapes always have other data between them, so back-to-back escapes go untested.

I let the two free bits select a run length of 1, 2, 4 or 10 from a small table, and make_file derives the value from i / run_length instead of i. A separate content kind for header bytes alone would not work well, because the sender chooses its header byte after looking at the file and would simply avoid a value that is too common. Keeping all values present and only grouping them leaves it no such way out.

For a 512-byte file, first byte 0x64 now gives the same content as 0x24: 0, 7, 14, 21 and so on. With the new meaning it gives 0, 0, 7, 7, 14, 14, so each value occurs exactly twice, side by side. For a 100-byte file of letters, 0xC2 changes from ABCDEF... to ten As, ten Bs, and so on up to ten Js.

The deadline on a silent receiver is the constraint on the lengths, because an escape costs more line time than a plain byte. In 5000 bytes that hold every value, a value occurs at most 20 times with single bytes, and 2, 4 and 10 keep that maximum, whereas 16 would allow 32. Short files with long runs do not hold every value, which is harmless. Inputs with bits 6 and 7 clear keep their content exactly; saved inputs with either bit set and a size above one byte now produce another file, so seeds for the new runs should set those bits on purpose.

@@ -5,7 +5,8 @@
 // Input: [file][script...]
 //   file bits 0..2: the file's size, from the table below;
 //   bits 3..4: line_bps 0, 300, 1200 or 9600 (block sizes);
-//   bit 5: every byte value in turn, else letters only.
+//   bit 5: every byte value in turn, else letters only;
+//   bits 6..7: each of these bytes 1, 2, 4 or 10 times in a row.
 // What must hold: an end within the deadlines once the receiver is silent,
 // a result of 0 or -1, a failure with its message, and
 // frames that never claim data beyond the file: the b_init announces the
@@ -67,9 +68,19 @@
   }
 };
 
-void make_file(const std::string& name, uint32_t size, bool all_values) {
+// How many times each byte of the file comes in a row.  In a file with every
+// value the header byte is then repeated too, and is escaped several times
+// with no other data between.  None of these lengths puts a value into 5000
+// bytes more than 20 times, the most that single bytes give, so the escapes
+// take no more of the silent_ticks_limit.
+constexpr uint32_t run_lengths[4] = {1, 2, 4, 10};
+
+void make_file(const std::string& name, uint32_t size, bool all_values, uint32_t run_length) {
   std::string content(size, 0);
-  for (uint32_t i = 0; i < size; ++i) content[i] = char(all_values ? i * 7 : 'A' + i % 26);
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t run = i / run_length;
+    content[i] = char(all_values ? run * 7 : 'A' + run % 26);
+  }
   std::ofstream(name, std::ios::binary) << content;
 }
 
@@ -81,7 +92,7 @@
   fuzz_machine m(speeds[(data[0] >> 3) & 3]);
   sent_frames sent;
   sent.size = sizes[data[0] & 7];
-  make_file("SEND.DAT", sent.size, data[0] & 0x20);
+  make_file("SEND.DAT", sent.size, data[0] & 0x20, run_lengths[data[0] >> 6]);
 
   std::vector<script_chunk> script = split_script(data + 1, size - 1);
   script.insert(script.begin(), script_chunk{true, quiet_ticks, {}});
